The tests for records that another computer left beside the log use a single kind of record: one with an open entry. `RecoveredRecord::running` is meant to say whether that computer's copy is timing an entry, but it is only ever expected to be true, so a recovery that always reported true would pass. Please also cover records that hold a closed entry still to be stored, alone and beside an open one. Do this for another computer's records and for this computer's, and check what is reported and what reaches the log.

Every row of `recordOfAnotherComputer_data` varies the machine, the host name or the record version, and none varies what the record holds. The test builds its entries with `openEntry("Alpha", "09:00", seen)`, so each record times an entry that started at 09:00. A copy can also hold closed entries whose write is still to come or has failed, as `UnstoredEntries::closed` documents, and the record then may have no open entry at all.

This matters most for `results[0].running`. The header describes it as telling that the copy times an entry, and a window probably uses it to tell the user that something is still running on the other machine. The present check is `QVERIFY(results[0].running)`, which an implementation that sets the flag for every foreign record satisfies. A laptop that merely failed to store a finished entry would then be announced as timing one, and this test would stay green.

I add one more column, `holds`, with the values "open", "closed" and "both", and derive `running` from it as `holds != "closed"`. I could write a separate test for closed entries instead, but it would have to repeat the record writing, the version 2 rewriting and the split between recovered and kept records. Two boolean columns would also work, but they would allow a row that holds nothing, and a row ending in two bare booleans is harder to read. The existing rows all get "open", so they describe the same records as before.

Take another computer's record with only the closed entry "08:00 - 08:30" and the text "typed text". The present lines have no way to express it, and if it were written by hand, the `running` check would demand true for a copy that times nothing. With the new column, `holds` is "closed", `running` is false and the open start is the empty string, so the expectation becomes `results[0].running == false`. The checks on the project "Alpha" and on `seen` next to it still apply, because a foreign record is to be reported whether or not it times anything. With "both", the same record must give true, which shows that a closed entry does not hide the open one.

For this computer's records, the present check looks for "=Application Terminated" in the log and expects one stored entry. That is right for "open", but wrong for "closed": an entry that was already finished must keep its typed text and must not be marked as terminated. So the text is now expected exactly when `running` is true. For "both", `stored` must have two entries; for the other two values it must have one.

I also want the closed entry itself pinned down, and not just counted. The log does not exist at the start of the test, so after recovery it should begin with "[Alpha]", a line break and "08:00 - 08:30=typed text". For "both", the stopped entry follows, since closed entries come before the open one in what a record gives to store. I compare `startsWith` with `holds != "open"`, which also makes sure that the closed entry does not turn up in the log of a record that never had it. I do not compare the whole log, because the stop time comes from the current clock and from the date format.

One closed row uses the version 2 form, from before records named their computer. Such a record counts as this computer's, so its closed entry must be stored just like one from a current record. The rewriting for that version should not care what the record holds, because it probably only touches the heading and the computer's fields. The damaged machine field stays with "open" alone, since that record cannot be read in any case and its contents have no bearing on the outcome.

No check gets weaker for the records tested today: with "open", `running` is true, the terminated text is still required, and exactly one entry is still expected in `stored`. The times 08:00 to 08:30 lie before the open entry's 09:00 start text, so the two entries have different keys and cannot be taken for each other when both are stored.

@@ -549,16 +549,30 @@
     QTest::addColumn<int>("version");
     QTest::addColumn<bool>("recovered");
     QTest::addColumn<QString>("runsOn"); // empty: a record that cannot be read
+    QTest::addColumn<QString>("holds");  // an open entry, a closed one, or both
     QTest::newRow("another computer's") << "0123456789abcdef0123456789abcdef"
-                                        << "laptop" << 3 << false << "laptop";
-    QTest::newRow("this computer's") << Machine::id() << Machine::hostName() << 3 << true << "";
+                                        << "laptop" << 3 << false << "laptop" << "open";
+    // Its copy runs, but times nothing: it only has an entry yet to store.
+    QTest::newRow("another computer's with a closed entry")
+        << "0123456789abcdef0123456789abcdef" << "laptop" << 3 << false << "laptop" << "closed";
+    QTest::newRow("another computer's with a closed and an open entry")
+        << "0123456789abcdef0123456789abcdef" << "laptop" << 3 << false << "laptop" << "both";
+    QTest::newRow("this computer's")
+        << Machine::id() << Machine::hostName() << 3 << true << "" << "open";
+    QTest::newRow("this computer's with a closed entry")
+        << Machine::id() << Machine::hostName() << 3 << true << "" << "closed";
+    QTest::newRow("this computer's with a closed and an open entry")
+        << Machine::id() << Machine::hostName() << 3 << true << "" << "both";
     // Both run from one system image, and their records must not be taken for each other's.
     QTest::newRow("a clone of this computer: its machine id, another host name")
         << Machine::id() << Machine::hostName() + "-clone" << 3 << false
-        << Machine::hostName() + "-clone";
+        << Machine::hostName() + "-clone" << "open";
     QTest::newRow("a damaged machine field")
-        << "0123456789abcdef\x01\x7f" << Machine::hostName() << 3 << false << "";
-    QTest::newRow("made before records knew their computer") << QString() << "" << 2 << true << "";
+        << "0123456789abcdef\x01\x7f" << Machine::hostName() << 3 << false << "" << "open";
+    QTest::newRow("made before records knew their computer")
+        << QString() << "" << 2 << true << "" << "open";
+    QTest::newRow("made before records knew their computer, with a closed entry")
+        << QString() << "" << 2 << true << "" << "closed";
 }
 
 void TstOpenEntries::recordOfAnotherComputer()
@@ -568,8 +582,12 @@
     QFETCH(int, version);
     QFETCH(bool, recovered);
     QFETCH(QString, runsOn);
+    QFETCH(QString, holds);
+    const bool running = holds != "closed";
     const QDateTime seen = QDateTime::currentDateTime().addSecs(-600);
-    UnstoredEntries entries = openEntry("Alpha", "09:00", seen);
+    UnstoredEntries entries = openEntry("Alpha", running ? "09:00" : "", seen);
+    if (holds != "open")
+        entries.closed = {{"08:00 - 08:30", "typed text"}};
     entries.copy = "00000000000000aa";
     entries.version = 1;
     entries.machine = machine;
@@ -590,8 +608,10 @@
     QCOMPARE(QFile::exists(name), !recovered);
     if (recovered) {
         QCOMPARE(results[0].runsOn, QString());
-        QCOMPARE(results[0].stored.size(), 1);
-        QVERIFY(logBytes().contains("=Application Terminated"));
+        QCOMPARE(results[0].stored.size(), holds == "both" ? 2 : 1);
+        // A closed entry keeps its text; only an open one is stopped by the recovery.
+        QCOMPARE(logBytes().startsWith("[Alpha]\n08:00 - 08:30=typed text\n"), holds != "open");
+        QCOMPARE(logBytes().contains("=Application Terminated"), running);
         return;
     }
     QVERIFY(logBytes().isEmpty());
@@ -602,7 +622,7 @@
         return;
     }
     QCOMPARE(results[0].project, "Alpha");
-    QVERIFY(results[0].running);
+    QCOMPARE(results[0].running, running);
     QCOMPARE(results[0].seen, seen);
     QVERIFY(results[0].problem.isEmpty());
 }
